Deleting received mail gives back less disk space than it could. Mails stored side by side are removed one at a time. A disk block shared by two deleted mails is therefore only zeroed and stays allocated, and the same happens when its mails go in separate deletes. When a deleted mail's bytes partly overlap those of a kept mail after outside damage, nothing of the deleted mail is removed.

Please make a delete free the 4096-byte blocks it leaves empty and keep only the overlapping bytes. Kept mails must read as before, and the delete journal's format must not change.

The delete currently collects one offset and length pair per deleted mail in `dead`, sorts them, and hands that list to the plan as `punch`. Mails in the archive lie one after another, so deleting a run of neighbours produces a run of ranges that touch but are never joined. The comment above the removal code says the space is given back where the file system can do so. On Linux, however, a punched hole only frees the blocks that it covers completely. The partial blocks at its two ends are zeroed and stay allocated.

Take three mails at [0, 1500), [1500, 3000) and [3000, 5000), followed by a kept mail at [5000, 9000), and assume 4096-byte blocks. Deleting the three together currently plans three ranges: 0 with length 1500, 1500 with length 1500, and 3000 with length 2000. None of them covers the first block, which ends at 4096. That block ends up holding nothing but zeros and still occupies disk space. With the ranges merged, the plan holds a single range from 0 to 5000, so the first block is freed and only the part shared with the kept mail is zeroed.

Merging within one delete is not enough, because people often delete mails one by one. If the mail at [0, 1500) goes first, its bytes become zeros and the block stays. When the other two go later, their merged range is [1500, 5000), which still does not cover the first block. The second delete therefore has to notice that the bytes before its range are already removed and stretch the range back to 0.

The file already has a test for removed bytes. The lambda inside `onlyDeadOrRemoved` uses `SEEK_DATA` to skip holes and then checks that any data it finds is zero. I lift it out as `readsAsZeros` with the same loop and the same answers on failure. The tail check and the new stretching can then share it, and there is still one definition of what an earlier delete has removed.

Stretching is safe for a simple reason: punching bytes that already read as zero leaves them reading as zero. That holds even if a kept mail happened to contain NUL bytes at that place, so `stretchedToBlocks` needs no separate check against the kept ranges. If the bytes cannot be read, `readsAsZeros` returns false and the range simply keeps its own edge. The delete frees a little less in that case but does not fail.

One detail matters when two deleted ranges sit in the same block with an old gap between them, say [0, 1000) and [1500, 4096), where the gap was zeroed earlier. Testing the raw bytes from 1000 to 4096 would find the second mail, which is still there, and refuse to stretch. So the edges go through `onlyDeadOrRemoved`, which leaves out everything this delete removes anyway and looks only at the remaining bytes. Both ranges then stretch to the whole block, and the final `merged` call makes them one.

The overlap rule is the other weakness. Today `dead.removeIf` drops a deleted range completely as soon as a kept range reaches into it. Suppose outside damage leaves a kept line at [0, 3000) and a deleted one at [2000, 10000). The furthest kept end is 3000, which is greater than 2000, so the deleted range disappears from the plan and the 7000 bytes from 3000 on stay in the archive without a line. Subtracting the kept ranges instead leaves [3000, 10000) to be removed, and the shared bytes from 2000 to 3000 stay.

I considered keeping pairs and adding a merge step just before the plan is written. Merging, subtracting and stretching all need the end of a range, though, and the present code already spells out offset plus length in several places. A small `Range` with `end()`, together with `merged` and `without`, expresses all three operations. It also lets the tail check become a subtraction followed by a zero test, in place of its hand-written walk over the list. I keep offset and length as the stored members because the journal's `punch` line carries exactly those two numbers, so reading it needs no arithmetic.

Another option is to stretch the ranges while the plan is being carried out. I prefer to do it while the plan is made. The archive is only being read at that point and nothing is decided yet, so a read problem costs nothing, and the journal then states the exact ranges to remove. A recovery after a cut-off repeats those same ranges, and removing them a second time has no further effect. The journal keeps its format and usually has fewer `punch` lines.

Cutting the tail needs care once ranges are merged. The current code removes the ranges that begin at or after `liveEnd`, which works because each range belongs to one mail. A merged range can cross that point when a kept original is empty. With deleted mails at [0, 100) and [100, 200) and an empty kept one at 100, the kept end is 100, but the merged range is [0, 200). Filtering by its start would leave a range reaching past the cut, so `planRemoval` subtracts the tail and leaves [0, 100).

For the same reason, the kept end still has to count empty kept originals, as `liveEnd` does now. The loop therefore passes every kept line that is not lost, and `planRemoval` takes the largest end among them, starting from 0. `merged` leaves empty ranges out when they are used for subtraction. Stretching is limited to the length the archive will have afterwards, so no range reaches past the cut or past the end of the file.

Cost deserves a thought, because a mailbox can hold up to 32767 records. `without` finds its starting point by binary search, so checking two edges per range stays cheap even when every second mail is deleted. Each edge reads less than one block. I use a fixed 4096 for the block size. On a file system with larger blocks, a stretch may stop short of a whole block and free less, but it still removes nothing that is kept.

Moving this work into `planRemoval` also makes the body of `deleteReceivedMails` easier to follow. It sorts each index line into deleted or kept, and one call decides what leaves the archive. The identity of the archive is still recorded only when the file is open, and the descriptor is still closed right after planning.

Tests should pin the cases above through the archive's contents and its allocated blocks. Three small neighbours deleted together, and the same three deleted one after another, should both leave the first block as a hole on a file system that supports punching. A partial overlap should leave the kept original readable with its digest intact, while the deleted mail's other bytes read as zero or are cut away. The empty kept original at the cut deserves a case too. A delete stopped after its journal is committed should end in the same archive once recovery has finished it.

@@ -28,6 +28,49 @@
 
 constexpr int kLength = store::MailRecord::kLength;
 constexpr int kHeaderFields = store::MailRecord::kBody.offset;
+
+// The unit file systems commonly give space back in: a hole frees only the
+// blocks it covers whole, the rest of it is zeroed and stays allocated.
+constexpr qint64 kBlock = 4096;
+
+// A stretch of the archive's bytes.
+struct Range {
+  qint64 offset = 0;
+  qint64 length = 0;
+  qint64 end() const { return offset + length; }
+};
+
+// The ranges sorted by offset, those that touch or overlap made one, the
+// empty ones left out.
+QList<Range> merged(QList<Range> ranges) {
+  ranges.removeIf([](const Range& r) { return r.length <= 0; });
+  std::sort(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) { return a.offset < b.offset; });
+  QList<Range> out;
+  for (const Range& r : ranges) {
+    if (!out.isEmpty() && r.offset <= out.last().end())
+      out.last().length = std::max(out.last().end(), r.end()) - out.last().offset;
+    else
+      out.append(r);
+  }
+  return out;
+}
+
+// What of `ranges` no range of `others` covers; both sorted and apart, as
+// merged() gives them, and so is the result.
+QList<Range> without(const QList<Range>& ranges, const QList<Range>& others) {
+  QList<Range> out;
+  for (const Range& r : ranges) {
+    qint64 at = r.offset;
+    auto other =
+        std::partition_point(others.cbegin(), others.cend(), [&](const Range& o) { return o.end() <= at; });
+    for (; other != others.cend() && other->offset < r.end(); ++other) {
+      if (other->offset > at) out.append(Range{at, other->offset - at});
+      at = other->end();
+    }
+    if (at < r.end()) out.append(Range{at, r.end() - at});
+  }
+  return out;
+}
 
 // The bytes of [offset, offset + length) of the archive gone: the space
 // given back where the file system can, zeros written where it cannot.
@@ -44,36 +87,48 @@
   return true;
 }
 
-// True when [from, to) of the file holds nothing outside `dead` (offset
-// and length, sorted by offset) but what earlier deletes removed (holes, or
-// zeros where the file system keeps partial blocks): the tail can be cut
-// without losing anything kept.
-bool onlyDeadOrRemoved(int fd, qint64 from, qint64 to, const QList<std::pair<qint64, qint64>>& dead) {
-  auto removed = [&](qint64 at, qint64 end) {
-    QByteArray buf;
-    while (at < end) {
-      const off_t data = ::lseek(fd, at, SEEK_DATA);
-      if (data < 0) return errno == ENXIO;
-      if (data >= end) return true;
-      at = data;
-      const qint64 n = std::min<qint64>(end - at, 1 << 20);
-      buf.resize(qsizetype(n));
-      if (!readAllAt(fd, buf.data(), n, at)) return false;
-      if (std::any_of(buf.cbegin(), buf.cend(), [](char c) { return c != 0; })) return false;
-      at += n;
-    }
-    return true;
-  };
-  qint64 at = from;
-  for (const auto& [start, length] : dead) {
-    const qint64 end = start + length;
-    if (end <= at) continue;
-    if (start >= to) break;
-    if (!removed(at, std::min(start, to))) return false;
-    at = std::max(at, end);
-    if (at >= to) return true;
-  }
-  return removed(at, to);
+// True when [at, end) of the file reads as zeros: what earlier deletes
+// removed (holes, or zeros where the file system keeps partial blocks).
+// False also when that cannot be told.
+bool readsAsZeros(int fd, qint64 at, qint64 end) {
+  QByteArray buf;
+  while (at < end) {
+    const off_t data = ::lseek(fd, at, SEEK_DATA);
+    if (data < 0) return errno == ENXIO;
+    if (data >= end) return true;
+    at = data;
+    const qint64 n = std::min<qint64>(end - at, 1 << 20);
+    buf.resize(qsizetype(n));
+    if (!readAllAt(fd, buf.data(), n, at)) return false;
+    if (std::any_of(buf.cbegin(), buf.cend(), [](char c) { return c != 0; })) return false;
+    at += n;
+  }
+  return true;
+}
+
+// True when `part` of the file holds nothing outside `dead` (as merged()
+// gives it) but what earlier deletes removed: it can go together with
+// `dead` without losing anything kept.
+bool onlyDeadOrRemoved(int fd, const Range& part, const QList<Range>& dead) {
+  const QList<Range> rest = without({part}, dead);
+  return std::all_of(rest.cbegin(), rest.cend(),
+                     [&](const Range& r) { return readsAsZeros(fd, r.offset, r.end()); });
+}
+
+// `dead` (as merged() gives it) with each range stretched to the edges of
+// the blocks it begins and ends in, though not past `limit`, where nothing
+// is left up to there: a block emptied by several deletes is freed by the
+// last of them. Bytes that read as zeros read the same once punched.
+QList<Range> stretchedToBlocks(int fd, qint64 limit, const QList<Range>& dead) {
+  QList<Range> out;
+  for (const Range& r : dead) {
+    qint64 from = r.offset / kBlock * kBlock;
+    qint64 to = std::min((r.end() + kBlock - 1) / kBlock * kBlock, limit);
+    if (!onlyDeadOrRemoved(fd, Range{from, r.offset - from}, dead)) from = r.offset;
+    if (!onlyDeadOrRemoved(fd, Range{r.end(), to - r.end()}, dead)) to = r.end();
+    out.append(Range{from, to - from});
+  }
+  return merged(out);
 }
 
 QByteArray sumOf(const QByteArray& lines) {
@@ -92,7 +147,7 @@
 // A delete's decision, as its journal holds it.
 struct DeletePlan {
   QByteArray archiveIdentity;
-  QList<std::pair<qint64, qint64>> punch;  // offset, length
+  QList<Range> punch;
   qint64 cut = -1;                         // the archive's new length; -1: not cut
   // Mails left on the server to be deleted there: account (percent-encoded),
   // ID ("-" for none) and digest as the ledger of left mails has them.
@@ -139,7 +194,7 @@
       lines = line + '\n';
     } else if (w[0] == "punch" && w.size() == 4) {
       plan.archiveIdentity = w[1];
-      plan.punch.append({w[2].toLongLong(), w[3].toLongLong()});
+      plan.punch.append(Range{w[2].toLongLong(), w[3].toLongLong()});
       lines += line + '\n';
     } else if (w[0] == "cut" && w.size() == 3) {
       plan.archiveIdentity = w[1];
@@ -203,6 +258,28 @@
   return true;
 }
 
+// What goes from the archive open as `fd`, `size` bytes long, put into the
+// plan: the bytes of the `deleted` originals, in as few ranges as they
+// make. Bytes a kept line also points at (only after outside damage) stay.
+void planRemoval(int fd, qint64 size, const QList<Range>& deleted, const QList<Range>& kept, DeletePlan* plan) {
+  plan->archiveIdentity = identityOf(fd);
+  QList<Range> dead = without(merged(deleted), merged(kept));
+  // An empty kept original counts here too: its line must not come to
+  // point past the archive's end.
+  qint64 keptEnd = 0;
+  for (const Range& r : kept) keptEnd = std::max(keptEnd, r.end());
+  // The tail after the last kept original goes when it holds nothing
+  // else: the file does not keep growing once its newest mails are deleted.
+  qint64 newSize = size;
+  const Range tail{keptEnd, size - keptEnd};
+  if (tail.length > 0 && onlyDeadOrRemoved(fd, tail, dead)) {
+    plan->cut = newSize = keptEnd;
+    // A range may reach across the cut: only its part before it is punched.
+    dead = without(dead, {tail});
+  }
+  plan->punch = stretchedToBlocks(fd, newSize, dead);
+}
+
 Removal fromRecords(const store::StoreResult& r) {
   Removal out;
   out.before = r.before;
@@ -255,9 +332,8 @@
   handles::Fd fd(::open(encoded(files.originals).constData(), O_RDONLY | O_CLOEXEC));
   const qint64 archiveSize = fd ? sizeOf(fd.get()) : -1;
   QByteArray newIndex;
-  QList<std::pair<qint64, qint64>> dead, live;
+  QList<Range> dead, live;
   QList<OriginalEntry> deadEntries;
-  qint64 liveEnd = 0;
   for (OriginalEntry e : archive.entries()) {
     if (!e.lost && pastEnd(e.offset, e.length, archiveSize)) e.lost = true;
     if (e.record > 0 && renumbered.contains(e.record)) {
@@ -266,27 +342,16 @@
       QByteArray head;
       if (old.readPart(e.record, 0, kHeaderFields, head) == store::ReadResult::Ok &&
           recordFingerprint(head) == e.fingerprint) {
-        if (!e.lost) dead.append({e.offset, e.length});
+        if (!e.lost) dead.append(Range{e.offset, e.length});
         if (!e.lost) deadEntries.append(e);
         continue;
       }
       e.record = 0;
     }
     newIndex += indexLine(e);
-    if (e.lost) continue;
-    if (e.length > 0) live.append({e.offset, e.length});
-    liveEnd = std::max(liveEnd, e.offset + e.length);
+    if (!e.lost) live.append(Range{e.offset, e.length});
   }
   old.close();
-  // Bytes a kept line also points at (only after outside damage) stay.
-  std::sort(live.begin(), live.end());
-  QList<qint64> liveEnds;  // the furthest end of the first i + 1 live ranges
-  for (const auto& [o, l] : live) liveEnds.append(std::max(liveEnds.isEmpty() ? 0 : liveEnds.last(), o + l));
-  dead.removeIf([&](const std::pair<qint64, qint64>& d) {
-    const auto after = std::lower_bound(live.cbegin(), live.cend(), std::pair<qint64, qint64>{d.first + d.second, 0});
-    const qsizetype before = after - live.cbegin();
-    return d.second > 0 && before > 0 && liveEnds[before - 1] > d.first;
-  });
   QString why;
   if (!durable::replaceFile(indexTemp, newIndex, 0600, &why)) return fail({Code::Unwritable, indexTemp, why});
   step(2);
@@ -307,16 +372,7 @@
     }
   }
   if (fd) {
-    std::sort(dead.begin(), dead.end());
-    plan.archiveIdentity = identityOf(fd.get());
-    plan.punch = dead;
-    // The tail after the last kept original goes when it holds nothing
-    // else: the file does not keep growing once its newest mails are deleted.
-    const qint64 size = archiveSize;
-    if (size > liveEnd && onlyDeadOrRemoved(fd.get(), liveEnd, size, dead)) {
-      plan.cut = liveEnd;
-      plan.punch.removeIf([&](const std::pair<qint64, qint64>& r) { return r.first >= liveEnd; });
-    }
+    planRemoval(fd.get(), archiveSize, dead, live, &plan);
     fd.reset();
   }
   if (!durable::replaceFile(files.deleteJournal, planText(plan), 0600, &why))
